The drop target is supposed to take a drag's file list and fall back on its text only when there are no files. The data object in these tests can offer just one clipboard format, so no test has files and text in the same drag, although real sources often offer both. If that preference broke, the user would get a stray text item or lose the files, and the tests would still pass. Cover a drag that carries files and text together, both through a full drop and when the items are read directly, whichever of the two the source looks up first.

OneFormatData holds a single global memory block and a single CLIPFORMAT. QueryGetData answers S_OK only when the requested cfFormat equals format_ and TYMED_HGLOBAL is among the requested medium bits, and GetData returns DV_E_FORMATETC for whatever QueryGetData refuses. A test can therefore build a source with files or a source with text, but not one source with both. That limit is in the fake data object, not in the drop target.

The missing case matters because the drop target has a defined preference. OleDropTarget::itemsOf is documented as returning a data object's file list, else its text, and the word "else" only has an effect when both are present. With one format per source, an implementation that looked for text first, or that appended the text after the files, would answer exactly as the correct one does. A test has to offer both formats at once to tell them apart.

I want to extend the existing fake instead of writing a second IDataObject. A second class would have to repeat the reference counting, the copying in GetData and a row of E_NOTIMPL methods, all for one extra format. Replacing the single block with a vector of blocks would also work, but it would change the ownership code in the constructor and destructor, and the name OneFormatData would become wrong.

The smaller step is an optional link to another data object. The constructor gets a fourth parameter, next, which defaults to nullptr, and the object keeps it in next_. Each object still holds one format, so its name stays accurate, and a chain of two behaves as a source with two formats. Construction with three arguments, such as the CF_TEXT object in ObjectsWithNeitherFilesNorTextGiveNoItems, still compiles and leaves next_ null.

The matching condition now has to be separate from the public answer. GetData currently uses QueryGetData to decide whether to copy its own block. Once QueryGetData can say yes on behalf of the next object, that check would be wrong: a request for text would pass it, and GetData would hand out the file list's bytes as text. I therefore move the condition into a private helper, holds, which looks only at the object's own format and the medium bits. Both methods ask holds first and turn to next_ only when it says no.

Take a CF_HDROP object and a request for CF_UNICODETEXT with TYMED_HGLOBAL. Under the present lines QueryGetData returns DV_E_FORMATETC, and so does GetData, whatever other objects the test has made. Under the new lines, with a CF_UNICODETEXT object as next, holds is false for the first object, the request moves on, and the second object returns S_OK and a copy of its own block. Without a next object the result is still DV_E_FORMATETC.

The refusals keep their meaning along a chain. A null request fails holds in each object and ends in DV_E_FORMATETC, and so does a request for a known format in a medium other than global memory. The next object is not owned, because the destructor frees only memory_, so a test has to declare it before the object that points to it. Both are locals in the same scope, which makes that order natural, and the constructor comment states the requirement.

The first new test performs a whole drop. Its source holds C:\a.wav and C:\b.wav as a file list, with the text "two files" behind it. After DragEnter and Drop, the recorder must hold exactly two items, both of kind kFile, carrying the two names in order. Checking the count matters as much as checking the names, since a target that added the text after the files would deliver three items with the first two correct. The text is also deliberately not a path, so it cannot be mistaken for one of the names.

The second new test calls itemsOf directly and reverses the chain, so the text object comes first and refers to the files. An implementation that took whatever the source had at the front would return the text "one file" here, whereas the documented rule gives a single kFile item with C:\a.wav. Going through itemsOf needs no window, so this case fits beside the other direct check of that function. Together the two tests show that the files win because of their format and not because of their place in the source.

I leave a file list with no names next to some text out of these tests, because the documented rule does not clearly say whether such a list counts as files. Nothing in the drop target has to change: both expectations follow from its stated contract, although its implementation still has to be checked against them. The comment at the top of the tests summarises the behaviour they cover, so it should mention the preference for files too.

@@ -1,6 +1,7 @@
 // Drops from the desktop shell: a CF_HDROP file list becomes one file item per
-// name in UTF-8, plain text becomes one text item, and the shell is never told
-// to move (and so delete) the user's file.
+// name in UTF-8, plain text becomes one text item, files win over text offered
+// beside them, and the shell is never told to move (and so delete) the user's
+// file.
 #include "platform/windows/OleDropTarget.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,14 @@
 };
 
 // A data object offering one global memory block in one clipboard format, as
-// the shell offers a dragged file list.
+// the shell offers a dragged file list. Requests it does not match go to `next`
+// when there is one, so a chain of these is a source with several formats.
 class OneFormatData final : public IDataObject {
 public:
     // Moveable global memory has to be locked to get a pointer, so the bytes are copied in between
-    // GlobalLock and GlobalUnlock.
-    OneFormatData(CLIPFORMAT format, const void* bytes, std::size_t size) : format_(format)
+    // GlobalLock and GlobalUnlock. `next` is not owned and has to live as long as this object.
+    OneFormatData(CLIPFORMAT format, const void* bytes, std::size_t size, IDataObject* next = nullptr)
+        : format_(format), next_(next)
     {
         memory_ = GlobalAlloc(GMEM_MOVEABLE, size);
         std::memcpy(GlobalLock(memory_), bytes, size);
@@ -75,10 +78,10 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* wanted, STGMEDIUM* medium) override
     {
-        // A format or medium that QueryGetData refuses gets DV_E_FORMATETC here too, so the two
+        // A request this block does not match goes the same way as in QueryGetData, so the two
         // methods agree.
-        if (QueryGetData(wanted) != S_OK)
-            return DV_E_FORMATETC;
+        if (!holds(wanted))
+            return next_ ? next_->GetData(wanted, medium) : DV_E_FORMATETC;
         // A copy that the receiver releases, as OLE hands data out.
         const SIZE_T size = GlobalSize(memory_);
         HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -95,9 +98,9 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* wanted) override
     {
-        // Only the one stored format matches, and TYMED_HGLOBAL must be among the requested medium
-        // bits; a null request is refused.
-        return wanted && wanted->cfFormat == format_ && (wanted->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        if (holds(wanted))
+            return S_OK;
+        return next_ ? next_->QueryGetData(wanted) : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -108,10 +111,19 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
 private:
-    // The only clipboard format this object offers.
+    // Only the one stored format matches, and TYMED_HGLOBAL must be among the requested medium
+    // bits; a null request never matches.
+    bool holds(const FORMATETC* wanted) const
+    {
+        return wanted && wanted->cfFormat == format_ && (wanted->tymed & TYMED_HGLOBAL);
+    }
+
+    // The only clipboard format this object holds itself.
     CLIPFORMAT format_;
     // Owned source block; GetData hands out copies of it.
     HGLOBAL memory_ = nullptr;
+    // Asked for whatever this object does not hold; null when there is nothing more to offer.
+    IDataObject* next_;
 };
 
 // The DROPFILES block of a shell drag: the header, then the wide names, each
@@ -232,6 +244,35 @@
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
 }
 
+TEST_F(OleDrop, FilesWinOverTextOfferedBesideThem)
+{
+    const auto block = fileList({L"C:\\a.wav", L"C:\\b.wav"});
+    const std::wstring text = L"two files";
+    OneFormatData words(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    OneFormatData data(CF_HDROP, block.data(), block.size(), &words);
+    DWORD effect = DROPEFFECT_COPY;
+    target->DragEnter(&data, MK_LBUTTON, screen(1, 1), &effect);
+    ASSERT_EQ(target->Drop(&data, 0, screen(1, 1), &effect), S_OK);
+    // One item per file, and none for the text.
+    ASSERT_EQ(recorder.dropped.size(), 2u);
+    EXPECT_EQ(recorder.dropped[0].kind, DropItem::Kind::kFile);
+    EXPECT_EQ(recorder.dropped[0].text, "C:\\a.wav");
+    EXPECT_EQ(recorder.dropped[1].kind, DropItem::Kind::kFile);
+    EXPECT_EQ(recorder.dropped[1].text, "C:\\b.wav");
+}
+
+TEST(OleDropItems, FilesWinEvenWhenTheSourceHoldsTextFirst)
+{
+    const auto block = fileList({L"C:\\a.wav"});
+    const std::wstring text = L"one file";
+    OneFormatData files(CF_HDROP, block.data(), block.size());
+    OneFormatData data(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t), &files);
+    const DropItems items = OleDropTarget::itemsOf(&data);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, DropItem::Kind::kFile);
+    EXPECT_EQ(items[0].text, "C:\\a.wav");
+}
+
 TEST(OleDropItems, ObjectsWithNeitherFilesNorTextGiveNoItems)
 {
     const char bytes[] = "not a format we read";
